The end-to-end tests for the session screen cover a connection lost because the host dies. They do not cover losing signaling alone while the picture is still running. The program treats these as different situations: without signaling the session should carry on, with picture, pointer input and access intact and no overlay on the screen. Please cover that case in the real window, including that the "Connection lost" overlay still appears if the host dies afterwards. The existing lost-connection test should also check that the session itself reports its media as lost. Otherwise a regression could interrupt a working session unnoticed.

The comment at the top of the file lists what these tests cover, and the only failure of a running session in it is "a lost connection with Reconnect and Back". In `lostConnection` that failure is produced by sending SIGKILL to the dev host, so the media stops and the test waits up to 60000 ms for `lostOverlay`. No case takes away the signaling socket and leaves the host alive.

The program does make that distinction. `ViewerSession::Lifecycle` has `SignalingLost`, described as media up and signaling gone with picture and input still working, and a separate `MediaLost` for a peer connection that failed or closed after media was up. `SessionViewState::connectionLost` also says that losing signaling alone does not count. If someone blurred the two, a short relay outage would cover a usable session with "Connection lost", and the present tests would still pass because they only ever see the host die.

The support code already has the right tool: `DevService::dropViewers` closes every viewer's signaling socket without telling the hosts. That suits this case better than stopping the service, which would also cut the host off from the relay and disturb later tests that share the same service. It is also better than faking the lifecycle, because these tests exist to exercise the real window, service and host together.

The new case first brings the session to "In control" and waits for `Live`, so the starting point is certain. It then drops the viewers and waits for `SignalingLost`. Waiting for that state matters, because checking for a missing overlay straight after `dropViewers` would pass before the viewer had noticed anything. Everything checked afterwards therefore describes a session that knows its signaling is gone.

For the picture, an existing frame proves little, since the last one stays on screen when the stream stops. I read the renderer's `decoded` counter after the loss and require it to grow by more than 10. If it stands at 240 when read, the check passes at 251, and a frozen stream stays at 240 until the 10000 ms timeout fails the test. The dev host's desktop has a moving slider, so frames should keep coming without any action from the viewer.

For input, I click the middle of `videoOutput` and look for the pointer in the host's own log. In the fitted view the picture is scaled, and `toPoint` rounds the click to a whole pixel, so comparing the exact JSON text would be fragile. A tolerance of 0.01 on each fraction absorbs the rounding but still proves the position. A logged move with x 0.5004 and y 0.4993 matches the expected 0.5 and 0.5, while one with x 0.3 does not. Only messages logged after the click's starting count are considered: with 3 messages already there and 5 after the click, the last 2 are examined.

Once frames and input have been seen to arrive, the test requires that neither `lostOverlay` nor `noAnswerHint` is shown, that the badge still reads "In control", and that the lifecycle is still `SignalingLost`. The order is deliberate, because the frame and click checks give a wrong overlay time to appear. I do not assert the status text, since the header only says that it reports the last event, and the exact wording after a signaling loss is not something this case needs to fix.

The second half of the case kills the host while signaling is already gone. This is the combination most likely to be mishandled, because a session that has settled in `SignalingLost` must still move on to `MediaLost` when its media fails. The overlay has to appear and Back has to return to the connect screen. The test then resets `host`, so the next test starts its own.

Killing the host and waiting for the overlay is now needed in three places, two of them in `lostConnection`, so I put it in a small helper. It returns a bool and each caller wraps it in `QVERIFY`. With `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, a failure would return only from the helper, and the caller would go on to dereference a null `lostText` or click a missing `backButton`. With the bool, a failed wait still ends the test where it does today, and the limit stays at 60000 ms.

In `lostConnection` I also compare `first->lifecycle()` with `MediaLost`, next to the existing check of the "connection failed" status. At present that test sees only the overlay and the text, whereas the state itself is what separates this loss from the new case. The cost is run time: the new test has to wait for the peer connection to notice the dead host, as `lostConnection` already does. That seems acceptable, because the transition after a signaling loss cannot be observed end to end in any quicker way that this file suggests.

@@ -1,7 +1,7 @@
 // The session screen's own features in the real window against the dev service and dev host:
 // where access stands, the window title, full screen, the keyboard grab toggle, statistics,
-// one-to-one pixels, the hint when the machine does not answer, and a lost connection with
-// Reconnect and Back.
+// one-to-one pixels, the hint when the machine does not answer, signaling lost under a
+// running picture, and a lost connection with Reconnect and Back.
 
 #include "gui/shell/app_state.h"
 #include "e2e_fixture.h"
@@ -68,6 +68,24 @@
     }
     QObject *viewState() const { return app->window()->findChild<SessionViewState *>(); }
     QStringList hostInput() const { return host->logTexts(QStringLiteral("input")); }
+    // Whether the host logged the pointer near `at` (fractions of the picture) after its first
+    // `from` input messages.
+    bool hostSawPointer(qsizetype from, QPointF at) const
+    {
+        for (const QString &m : hostInput().mid(from)) {
+            const Json message = Json::parse(m.toStdString());
+            if (message.value("t", std::string()) == "move" && qAbs(message.at("x").get<double>() - at.x()) < 0.01
+                && qAbs(message.at("y").get<double>() - at.y()) < 0.01)
+                return true;
+        }
+        return false;
+    }
+    // Kills the host and waits for "Connection lost"; false when it did not come in time.
+    bool loseHost()
+    {
+        ::kill(pid_t(host->pid()), SIGKILL);
+        return QTest::qWaitFor([this] { return item("lostOverlay") != nullptr; }, 60000);
+    }
 
     void startHost(const QStringList &args)
     {
@@ -284,6 +302,40 @@
         QTRY_COMPARE(app->currentScreen(), QStringLiteral("connectScreen"));
     }
 
+    // Only the signaling goes: the picture keeps coming, the pointer reaches the host and nothing
+    // is laid over the session. When the host goes too, the connection is lost after all.
+    void signalingLost()
+    {
+        startHost({"--password", "s3cret"});
+        connectTo(true, QStringLiteral("s3cret"));
+        waitForPicture();
+        QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("In control"), 10000);
+        ViewerSession *session = app->state()->session();
+        QTRY_COMPARE(session->lifecycle(), ViewerSession::Lifecycle::Live);
+
+        service->dropViewers();
+        QTRY_COMPARE_WITH_TIMEOUT(session->lifecycle(), ViewerSession::Lifecycle::SignalingLost, 10000);
+        const quint64 decoded = session->renderer()->frameStats().decoded;
+        QTRY_VERIFY_WITH_TIMEOUT(session->renderer()->frameStats().decoded > decoded + 10, 10000);
+        QQuickItem *video = item("videoOutput");
+        QVERIFY(video);
+        const qsizetype before = hostInput().size();
+        const QPointF middle = video->mapToScene(QPointF(video->width() / 2, video->height() / 2));
+        QTest::mouseClick(app->window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        QTRY_VERIFY_WITH_TIMEOUT(hostSawPointer(before, QPointF(0.5, 0.5)), 5000);
+        QVERIFY(!item("lostOverlay"));
+        QVERIFY(!item("noAnswerHint"));
+        QCOMPARE(badge(), QStringLiteral("In control"));
+        QCOMPARE(session->lifecycle(), ViewerSession::Lifecycle::SignalingLost);
+        shot(QStringLiteral("signaling-lost"));
+
+        QVERIFY(loseHost());
+        QCOMPARE(session->lifecycle(), ViewerSession::Lifecycle::MediaLost);
+        app->click(item("backButton"));
+        QTRY_COMPARE(app->currentScreen(), QStringLiteral("connectScreen"));
+        host.reset();
+    }
+
     // The host goes away under a shown picture: the picture dims under "Connection lost";
     // Reconnect, once the host is back, starts a new session to the same machine with the
     // same access; Back returns to the connect screen.
@@ -294,8 +346,8 @@
         waitForPicture();
         QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("In control"), 10000);
         QPointer<ViewerSession> first = app->state()->session();
-        ::kill(pid_t(host->pid()), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(item("lostOverlay"), 60000);
+        QVERIFY(loseHost());
+        QCOMPARE(first->lifecycle(), ViewerSession::Lifecycle::MediaLost);
         QCOMPARE(first->status(), QStringLiteral("connection failed"));
         QCOMPARE(item("lostText")->property("text").toString(), QString::fromUtf8("The connection to 596 465 315 was lost."));
         QTRY_VERIFY(item("reconnectButton")->hasActiveFocus());
@@ -324,8 +376,7 @@
         shot(QStringLiteral("reconnected"));
 
         // Lost again; Back leaves it.
-        ::kill(pid_t(host->pid()), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(item("lostOverlay"), 60000);
+        QVERIFY(loseHost());
         app->click(item("backButton"));
         QTRY_COMPARE(app->currentScreen(), QStringLiteral("connectScreen"));
         host.reset();
